When a program registers a window class under the name of a built-in control such as BUTTON, the built-in is lost for good. Unregistering the program's class then leaves no class of that name, so later lookups and window creation by that name fail. Windows already made from the built-in do not keep its class data either. The program's class should only hide the built-in: unregistering it must bring the built-in back unchanged. Windows created earlier must stay with the built-in throughout, and must not prevent the program's class from being unregistered.

RegisterClassA allows a program to register a class whose name already belongs to a built-in control. In that case the key is already in the table when AddClass is called, and the code then clears m_bBuiltIn, sets m_pNativeFactory to null and copies the caller's description into m_Class. Nothing saves what the built-in had there. From that point its procedure, background and native factory exist nowhere in the table.

UnregisterClassA makes the loss permanent. Once it has checked that no window uses the class, it calls RemoveClass for the key, and the name disappears. The built-in classes are registered once per process, so nothing puts the control back later. The program has only undone its own registration, yet it ends up with fewer classes than it started with.

Take BUTTON, which is registered with ButtonProc, the COLOR_3DFACE brush and a native factory. A program registers its own "BUTTON" and later calls UnregisterClassA("BUTTON") with no button windows open. Under the present lines the call returns TRUE and the key is gone, so GetClassInfoA for "BUTTON" fails from then on. With the new lines UnregisterClassA also returns TRUE, but the record holds ButtonProc, that brush and the factory again, with m_bBuiltIn set.

Windows that already exist are the second half of the problem. AddClass probably hands back the record that is already stored under the key, although I still have to check that. If it does, a live button's m_pClass suddenly describes the program's class. The window code consults m_pClass->m_pNativeFactory on existing windows to decide whether they are native, so a null factory there matters. If AddClass builds a fresh record instead, m_pClass would be left pointing at a freed one. In both cases the button does not keep its own class data.

So I copy the built-in before AddClass runs. SetBuiltInAside makes a separate SQorWindowClass, points its lpszClassName at its own m_sName, and moves every live window of the old record to the copy. The order matters: by the time AddClass touches the key, no window in the table refers to the record, so it is safe whether AddClass reuses or replaces it. An open button then reads the copy's background and factory, while new windows created by name get the program's class.

The copies live in a map whose key is the program's class record, not the class name. The table matches names without regard to case, so a program may register "button" and unregister "Button". A string key would need the same case folding repeated here. UnregisterClassA already holds the record it found, so the pointer identifies the right copy without any comparison of names.

For the way back I considered calling QorAddBuiltInClass again with the saved procedure, style, brush and factory. That helper fills only some fields of WNDCLASSA, and a control's own registration may set others afterwards. Copying the whole saved record avoids having to know which. BringBackBuiltIn therefore assigns the copy into the existing record, points lpszClassName at that record's string again, and moves the earlier windows back before the copy is freed. No RemoveClass call is needed on that path, because the key keeps its record. A program class with no hidden built-in still goes through RemoveClass exactly as it does now.

The check that refuses to unregister a class in use keeps its meaning and becomes more accurate. Suppose a button is open when the program registers "BUTTON", and the program creates no windows of its own. If the record is shared today, the loop finds m_pClass equal to windowClass and UnregisterClassA returns FALSE. With the new lines that button points at the copy, so the loop passes over it, the call returns TRUE and the button is attached to the restored record. A window of the program's own class still blocks the call.

Repeating the cycle also has to work. BringBackBuiltIn erases the map entry, so a second registration of "BUTTON" sets a fresh copy aside. If a class long was changed through an old button while the built-in was hidden, that change sits in the copy and returns with it. Once the built-in is back, its flag is set again and a second UnregisterClassA fails, as it does for any built-in.

Tests should register a program class named "button", unregister it as "BUTTON", and compare GetClassInfoA with the values read beforehand, including lpfnWndProc and hbrBackground. A second case should keep a real button open across both calls and check that GetClassLongA on it gives the same background at each step and that unregistering succeeds. A third should leave a window of the program's class open and expect FALSE. It is also worth pinning that an ordinary program class is still unknown after it is unregistered.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,49 @@
     ReleaseDC(handle, dc);
 }
 
+// The built-in classes hidden by a program class of the same name, keyed by the program's record.
+std::map<const SQorWindowClass*, std::unique_ptr<SQorWindowClass>>& HiddenBuiltIns()
+{
+    static std::map<const SQorWindowClass*, std::unique_ptr<SQorWindowClass>> s_Hidden;
+    return s_Hidden;
+}
+
+// Attaches the live windows of one class record to another record.
+void MoveWindowsToClass(CQorWindowTable& table, const SQorWindowClass* from, SQorWindowClass* to)
+{
+    for (HWND window : table.All()) {
+        SQorWindow* record = QorWindow(window);
+        if (record && record->m_pClass == from)
+            record->m_pClass = to;
+    }
+}
+
+// Copies a built-in class out of the table and moves its windows to the copy, so they keep their
+// class while the table's record describes the program's one.
+std::unique_ptr<SQorWindowClass> SetBuiltInAside(CQorWindowTable& table, const SQorWindowClass& builtIn)
+{
+    std::unique_ptr<SQorWindowClass> copy = std::make_unique<SQorWindowClass>(builtIn);
+    copy->m_Class.lpszClassName = copy->m_sName.c_str();
+    MoveWindowsToClass(table, &builtIn, copy.get());
+    return copy;
+}
+
+// Turns the program's record back into the built-in it hides, together with the windows set
+// aside; false when it hides none.
+bool BringBackBuiltIn(CQorWindowTable& table, SQorWindowClass& programClass)
+{
+    auto entry = HiddenBuiltIns().find(&programClass);
+    if (entry == HiddenBuiltIns().end())
+        return false;
+    std::unique_ptr<SQorWindowClass> copy = std::move(entry->second);
+    HiddenBuiltIns().erase(entry);
+    programClass = *copy;
+    programClass.m_Class.lpszClassName = programClass.m_sName.c_str();
+    // The windows leave the copy before it is freed.
+    MoveWindowsToClass(table, copy.get(), &programClass);
+    return true;
+}
+
 } // namespace
 
 // The record is zero-filled, so cursor, icon and instance fields stay null. lpszClassName points
@@ -142,7 +188,7 @@
         return 0;
     }
     // Built-ins go in first, so a program class that reuses a built-in name is found here and
-    // replaces it, rather than being overwritten when built-ins register later.
+    // hides it until UnregisterClassA, rather than being overwritten when built-ins register later.
     QorRegisterBuiltInClasses();
     CQorWindowTable& table = CQorWindowTable::Instance();
     std::string key = ClassKey(description->lpszClassName);
@@ -152,8 +198,14 @@
         SetLastError(1410u);
         return 0;
     }
-    // For a built-in name this reaches AddClass with a key already in the table.
+    // For a built-in name this reaches AddClass with a key already in the table, so the built-in
+    // and its windows are set aside first.
+    std::unique_ptr<SQorWindowClass> hidden;
+    if (existing)
+        hidden = SetBuiltInAside(table, *existing);
     SQorWindowClass* windowClass = table.AddClass(key);
+    if (hidden)
+        HiddenBuiltIns()[windowClass] = std::move(hidden);
     windowClass->m_bBuiltIn = false;
     windowClass->m_pNativeFactory = nullptr;
     windowClass->m_Class = *description;
@@ -167,7 +219,8 @@
 }
 
 // Fails for a null or unknown name, for a built-in class, and while any window in the table still
-// uses the class. The instance argument is not consulted.
+// uses the class. A built-in that the class was hiding takes its name back. The instance argument
+// is not consulted.
 BOOL UnregisterClassA(const char* name, HINSTANCE)
 {
     if (!name)
@@ -181,6 +234,9 @@
         if (record && record->m_pClass == windowClass)
             return FALSE;
     }
+    // The record stays in the table when it becomes the built-in again.
+    if (BringBackBuiltIn(table, *windowClass))
+        return TRUE;
     return table.RemoveClass(ClassKey(name)) ? TRUE : FALSE;
 }
 
